Each renderer test that looks at drawn pixels spells out the same frame sequence around its drawing calls: begin on black, end the frame, read it back. The calls under test are buried in that repetition. A new test that leaves out the read-back would also look at pixels which are not from its own frame.

State that sequence once for the fixture, so that these tests contain just their own drawing and their checks. This is a tidy-up of the tests: the drawing calls, their order, the black background and the expectations stay as they are.

Four tests inspect pixels: the text anchor test, the clip test, the rotation test and the test of pieces that meet at a fractional pixel. Each one calls BeginFrame with Color::black(), issues its drawing calls, calls EndFrame and then calls ReadFrame. Those three surrounding calls are the same everywhere, and in the rotation test they outnumber the single FillQuad that the test is about.

The repetition also hides a rule. At reads from pixels_, and its comment says that it needs a ReadFrame before it and does not check for one. So the order of EndFrame, ReadFrame and At is a convention that each test has to follow by hand. If a new test left out ReadFrame, At would read whatever pixels_ held before, or index an empty vector. Neither failure would point at the missing call.

I want one fixture member, DrawFrame, that owns the whole sequence and takes the drawing as a callable. It begins the frame on black, passes the renderer to the callable, ends the frame and reads it back. A smaller step would be to let ReadFrame call EndFrame itself. That would save one line per test, but it would leave BeginFrame in the tests, and a function named for reading would then also finish the frame. A pair of begin and finish helpers has the same weakness as today, because a test can still forget the second half. With a callable, the two halves cannot come apart.

DrawFrame is a template over the callable, so it needs neither std::function nor another include. It passes engine::Renderer& to the callable, which keeps the drawing lines short and makes it plain that they act on the renderer of the open frame. The lambda in the rotation test uses no local variable, so its capture list is empty. The other three capture by reference: the text test uses runs, style and box, the clip test uses everything, and the pieces test uses white, source and x.

The variable x in the pieces test needs care. It starts at 10.3 and grows by each width, so it ends at about 91.9, and the column check after the drawing probably takes its upper end from that value. I therefore keep the declaration outside the lambda and capture it by reference, so the additions are still there once DrawFrame returns. If x were declared inside the lambda, the code after it could not use it. A copy captured by a mutable lambda would leave the outer x at 10.3, and the check could then cover no columns at all.

The renderer receives the same calls in the same order. For the rotation test, the present lines issue BeginFrame on black, one FillQuad of size 80 by 10 at (100, 60) turned by 90 degrees, EndFrame, and then the read-back. DrawFrame with that one FillQuad in its lambda issues the same four steps, so At(100, 25).r is still expected to be 255 and At(130, 60).r to be 0. In the clip test, both PushClip calls and both PopClip calls stay inside the lambda, with the blue quad after the second pop. The point (105, 85) is therefore still covered by the inner rectangle alone and must still have no red.

One limit stays as it is today. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside ReadFrame would end ReadFrame and not the test body. DrawFrame adds one more level of call but does not alter that, because nothing follows ReadFrame inside it. Stopping the test body as well would be a change in how failures behave, and I keep it out of a tidy-up.

The comment on At should now name DrawFrame, since that is what a test calls before looking at a pixel. No new test is needed, because the four converted tests exercise the helper themselves. Their expectations stay word for word, and they pin down that the background is black, that the drawing lands in the frame and that the pixels read back belong to it. The text test also calls the helper once per anchor in its loop, so it covers several frames in a row on one renderer.

@@ -63,7 +63,16 @@
                         static_cast<const char*>(rgba->pixels) + y * rgba->pitch, size_t(kSize.x) * 4);
         SDL_FreeSurface(rgba);
     }
-    // Needs a ReadFrame before it and a point inside the window; it checks neither.
+    // Draws one whole frame on black: draw gets the renderer between BeginFrame and EndFrame, and
+    // the finished frame is read back for At and FindInk.
+    template <typename Draw>
+    void DrawFrame(Draw draw) {
+        renderer().BeginFrame(Color::black());
+        draw(renderer());
+        renderer().EndFrame();
+        ReadFrame();
+    }
+    // Needs a DrawFrame before it and a point inside the window; it checks neither.
     SDL_Color At(int x, int y) const {
         SDL_Color c;
         std::memcpy(&c, &pixels_[size_t(y * kSize.x + x)], 4);
@@ -108,10 +117,7 @@
         Vector2 size = renderer().MeasureText(runs, style, 0);
         ASSERT_GT(size.x, 40);
         ASSERT_GT(size.y, 15);
-        renderer().BeginFrame(Color::black());
-        renderer().DrawText(runs, style, box);
-        renderer().EndFrame();
-        ReadFrame();
+        DrawFrame([&](engine::Renderer& r) { r.DrawText(runs, style, box); });
 
         Ink ink = FindInk();
         ASSERT_TRUE(ink.any());
@@ -169,18 +175,17 @@
 // shares no pixel with it. An empty overlap must hide everything, not lift the clip.
 TEST_F(SdlRendererTest, ClipsToTheInnermostRectangleUntilPopped) {
     const ScreenQuad everything{{100, 60}, {200, 120}};
-    renderer().BeginFrame(Color::black());
-    renderer().PushClip({20, 20, 50, 50});
-    renderer().FillQuad(everything, Color::white());
-    renderer().PushClip({100, 80, 10, 10});  // outside the outer clip: nothing shows
-    renderer().FillQuad(everything, {1, 0, 0, 1});
-    renderer().PopClip();
-    renderer().PopClip();
-    // Drawn after both pops at a place the outer clip would have hidden, so it shows only if no
-    // clip is left.
-    renderer().FillQuad({{150, 100}, {10, 10}}, {0, 0, 1, 1});
-    renderer().EndFrame();
-    ReadFrame();
+    DrawFrame([&](engine::Renderer& r) {
+        r.PushClip({20, 20, 50, 50});
+        r.FillQuad(everything, Color::white());
+        r.PushClip({100, 80, 10, 10});  // outside the outer clip: nothing shows
+        r.FillQuad(everything, {1, 0, 0, 1});
+        r.PopClip();
+        r.PopClip();
+        // Drawn after both pops at a place the outer clip would have hidden, so it shows only if
+        // no clip is left.
+        r.FillQuad({{150, 100}, {10, 10}}, {0, 0, 1, 1});
+    });
 
     EXPECT_EQ(At(10, 10).r, 0);
     EXPECT_EQ(At(30, 30).r, 255);
@@ -193,10 +198,7 @@
 // The quad turns about its centre: a bar 80 wide and 10 high at (100, 60) then covers x 95 to 105
 // and y 20 to 100. The first point is painted only after the turn, the second only without it.
 TEST_F(SdlRendererTest, RotatedQuadsTurnClockwise) {
-    renderer().BeginFrame(Color::black());
-    renderer().FillQuad({{100, 60}, {80, 10}, 90}, Color::white());
-    renderer().EndFrame();
-    ReadFrame();
+    DrawFrame([](engine::Renderer& r) { r.FillQuad({{100, 60}, {80, 10}, 90}, Color::white()); });
 
     EXPECT_EQ(At(100, 25).r, 255);  // a tall bar now
     EXPECT_EQ(At(130, 60).r, 0);
@@ -209,16 +211,15 @@
         renderer().CreateTexture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
     ASSERT_NE(white, nullptr);
     const engine::Rect source{0, 0, 4, 4};
-    renderer().BeginFrame(Color::black());
     // Each piece starts where the last ended: the edges lie at 10.3, 23.75, 51.45, 60.8 and 91.9,
     // so every join falls within a pixel.
     float x = 10.3f;
-    for (const float width : {13.45f, 27.7f, 9.35f, 31.1f}) {
-        renderer().DrawTexture(*white, source, {{x + width / 2, 30.6f}, {width, 20.4f}}, Color::white());
-        x += width;
-    }
-    renderer().EndFrame();
-    ReadFrame();
+    DrawFrame([&](engine::Renderer& r) {
+        for (const float width : {13.45f, 27.7f, 9.35f, 31.1f}) {
+            r.DrawTexture(*white, source, {{x + width / 2, 30.6f}, {width, 20.4f}}, Color::white());
+            x += width;
+        }
+    });
 
     // Tests columns 12 to 89, leaving out the two outer ends, where a pixel may rightly be half
     // covered. Row 30 lies well inside the pieces, which run from 20.4 to 40.8.
